When the chosen recorder is an image file, a burn starts the burning library without first comparing the movie's size with the free space on the disk that will hold the image. If the space is too small, the user can only find out partway through a long write. Please have the burn step stop before the library starts when the DVD files alone are larger than the free space, and tell the user roughly how much is needed and how much is free. If the free space cannot be determined, the burn should go ahead as it does now.

For an image target, the code before the library start repeats the target check, creates the staged file and gives up with a message only if one of these two steps fails. The next step is `library_.Start(report)`. Nothing at this point relates the size of the movie to the room on the disk, so a staged file that can be created but can never be completed still leads into a full session. Creating an empty file succeeds on almost any disk, so that test says very little about several gigabytes.

The staged approach makes this more likely to matter. The new image is written beside the old one, and the old one stays until the new one is committed. Replacing a 4 GB image with another of the same size therefore needs 4 GB of additional space, although a user may well expect the old file's space to count. For that reason the question to ask is how much is free now, with no credit for the image being replaced.

I put the check in `BurnFolder`, not in the earlier target check that runs when a job starts. At that time a converting job has not authored its movie yet, so the folder may be empty or hold old DVD files, and its size would mean nothing. Just before the library starts, the files to be written exist. I place the check after the staged file is created because `FreeBytes(staged.path())` then asks about the file system that really receives the data. Asking about the final name could give the wrong disk if that name is a link to a file elsewhere. Returning early is clean, because an uncommitted `StagedFile` removes its temporary file when it is destroyed.

The size should be a lower bound, since refusing a burn that would have fitted is worse than missing a borderline case. I count only files whose names start with `VIDEO_TS.` or `VTS_` and end in IFO, BUP or VOB, in any letter case. A large unrelated file in the same folder must not block the burn. The file system structures of the image add a little more, which I leave out, and the message says "at least" to match. The session takes the DVD files from the folder itself or, when they are not directly there, from `VIDEO_TS/`, so `MovieBytes` looks in the same order.

Take DVD files of 4,500,000,000 bytes in total and a disk with 1,000,000,000 bytes free. Today the staged file is created and the library starts. With the check, the user reads that the image needs at least 4292 MB but only 953 MB are free there, and `BurnFolder` returns -1 before `library_.Start`. The needed figure is rounded up and the free figure down, so the message cannot show two equal numbers for a refusal. With 4,600,000,000 bytes free, the comparison is false and the library starts as before.

Unknown values must not turn into refusals. `FreeBytes` returns -1 when it cannot tell, and the check is then skipped. A folder that cannot be opened, or a file whose size cannot be read, contributes nothing to the sum. A movie with no recognised files gives 0, which is never more than the free space, so the burn proceeds and any complaint about the missing files is left to the session. An exact fit also proceeds, because only `needed > free_bytes` refuses.

I use `std::filesystem` with error codes for the folder scan, so an unreadable folder does not throw out of the burn step. `SweepDvdFiles` can say whether DVD files exist, but it gives no sizes, so it does not help here. A real recorder never reaches the check, as it sits inside the branch for images.

A test can burn to an image with a sparse `VTS_01_1.VOB` whose apparent size exceeds the free space, provided the test's file system allows such a file. It should pin down a result of -1, one message, a stand-in library that was never started, an existing image left untouched and no temporary file remaining. Further cases worth having are lower-case names inside `VIDEO_TS`, and an oversized sparse file with an unrelated name, which must not stop the burn.

@@ -3,12 +3,17 @@
  * stdio prefix. CheckTarget is meant to run first: it stores the job's sources and any consent to
  * replace an image. BurnFolder repeats that check with the stored sources, starts the library,
  * runs one session and stops the library again. An image is written to a staged file that is
- * committed only after the session succeeds. Meanwhile the private prompt methods pass the
+ * committed only after the session succeeds; when its disk has too little room for the movie, the
+ * library isn't started at all. Meanwhile the private prompt methods pass the
  * session's messages and progress to the JobUi.
  */
 #include "jobs/disc_burner.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "jobs/jobs.h"
 #include "jobs/path_safety.h"
@@ -17,6 +22,37 @@
 namespace {
 
 constexpr const char kImagePrefix[] = "stdio:";
+constexpr long long kMegabyte = 1024 * 1024;
+
+// True for the file names of a DVD movie, such as VIDEO_TS.IFO or vts_01_1.vob, in any case.
+bool IsDvdFileName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name.compare(0, 9, "VIDEO_TS.") != 0 && name.compare(0, 4, "VTS_") != 0) return false;
+  const std::string extension = name.substr(name.rfind('.') + 1);
+  return extension == "IFO" || extension == "BUP" || extension == "VOB";
+}
+
+// Bytes of the DVD files directly in `folder`; whatever cannot be read counts as 0.
+long long DvdFileBytes(const std::string& folder) {
+  long long bytes = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code size_error;
+    const auto size = entry->file_size(size_error);
+    if (!size_error && IsDvdFileName(entry->path().filename().string())) {
+      bytes += static_cast<long long>(size);
+    }
+  }
+  return bytes;
+}
+
+// The least an image of the movie in `folder` takes. Like the session, this looks in VIDEO_TS when
+// the DVD files are not directly in the folder.
+long long MovieBytes(const std::string& folder) {
+  const long long bytes = DvdFileBytes(folder);
+  return bytes > 0 ? bytes : DvdFileBytes((std::filesystem::path(folder) / "VIDEO_TS").string());
+}
 
 // The image file a recorder address writes into; empty for a real recorder.
 std::string ImagePathOf(const std::string& address) {
@@ -48,6 +84,15 @@
     std::string error;
     if (!staged.Create(image, &error)) {
       ShowMessage("Cannot write the disc image " + image + "\n" + error);
+      return -1;
+    }
+    // An old image stays until the commit, so its space doesn't count as free.
+    const long long needed = MovieBytes(folder);
+    const long long free_bytes = FreeBytes(staged.path());
+    if (free_bytes >= 0 && needed > free_bytes) {
+      ShowMessage("Cannot write the disc image " + image + "\nIt needs at least " +
+                  std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, but only " +
+                  std::to_string(free_bytes / kMegabyte) + " MB are free there");
       return -1;
     }
   }
